A report command started just as the year turns can get a current year and a run time that contradict each other: the old year beside a time of 1 January. Both should describe the same moment, so that the default books year and the DATEV batch time agree.

runReport fills the ReportContext with two values that come from the clock: the current year, through the helper currentYear(), and the run time, through base::systemLocalTime(). The helper itself calls base::systemLocalTime() and keeps only its year. The clock is therefore read twice for one context, with the isatty call in between, and nothing ties the two results together. The fields mean one thing, the moment the command runs, but they are two samples of it.

If the first reading falls at 23:59:59 on 31 December 2025 and the second at 00:00:00 on 1 January 2026, the present lines give a currentYear of 2025 and a time whose year is 2026. When the settings name no books year, the default year then comes from 2025, while a DATEV batch is stamped as made in 2026. With a single reading at 23:59:59 both say 2025, and with a single reading at 00:00:00 both say 2026. On any other day the two readings have the same year, so the context gets the same year as today.

I read the clock once into a local value, now, before the context is built, and take both fields from it. Swapping the order of the two calls would only turn the mismatch around. Deriving the year from the time inside the commands would leave currentYear in ReportContext without a purpose, and tests probably set that field on its own. The helper currentYear() has no use left in runReport once the year comes from now, so it goes; it sits in an unnamed namespace, so no other file can call it. The initialisers keep their positions, which matters because they are matched to the fields by order.

The clock is still read before the command is called, so a password prompt left open over midnight does not move either value. A test of this through runReport would need control over the system clock, which this function does not offer. What can be pinned down is the rule itself: the year in the context equals the year of its run time.

@@ -298,8 +298,6 @@
 
 namespace {
 
-int currentYear() { return base::systemLocalTime().year; }
-
 std::optional<std::string> askPassword() {
   return app::readSecretText(STDIN_FILENO, LocaleText::ofProcess(),
                              base::tr("Password: "));
@@ -326,6 +324,9 @@
   diskette::HostDiskette drive(settings.driveA);
   ReportDiskette diskette(drive);
   CommandOutput out(STDOUT_FILENO);
+  // The clock is read once for both the current year and the time of the run: two readings around
+  // midnight of New Year's Eve would give the old year beside a time in the new one.
+  const base::LocalTime now = base::systemLocalTime();
   // The values are matched to the fields by position, so their order has to follow the declaration
   // of ReportContext. The sink stays owned by this function and the context gets a bare pointer,
   // so a command must not keep it beyond its own return.
@@ -336,9 +337,9 @@
       sink.get(),
       out,
       std::cerr,
-      currentYear(),
+      now.year,
       isatty(STDOUT_FILENO) != 0,
-      base::systemLocalTime(),
+      now,
   };
   return command(context, arguments);
 }
